The wiring test for the message's data file checks the preview window for one recipient only, the first in the list. A preview that ignored the selected recipient, or kept the first row's fields while moving through the list, would still pass. Please cover opening the preview on a selected second recipient and going to the previous and the next one, checking address, subject and body each time. The existing checks must stay, though their test may move to another suite.

The data file in this test has two rows, with the amounts 12 and 7, and the message uses {Name} in its subject and {Amount} in its body. After a click on rPreview, the test compares pvTo, pvSubject and pvBody once, with values that all come from the first row. Nothing compares the preview with the second row, so the test shows that some row reaches the window, but not that it is the row of the recipient being shown.

That gap matters because TPreviewForm promises more than the first mail. Its header says that rPreviewClick shows the selected recipient's mail, or the first one's, and that pvPreviousClick and pvNextClick walk the recipient list. Suppose the window always composed index 0. The present lines expect "For Ann Lee" and "You owe 12." and would pass. In the new test, row 1 of the recipient list is selected before the click, so the expected subject is "For Bob" and the expected body is "You owe 7.". The same fault would fail there at the first comparison.

I want a separate test rather than more steps in the existing one. The existing test goes on to check where the window opens and reopens, and a selection or a walk in the middle would mix two concerns. A second test needs the same two files and the same start, however, so I put that setup into a fixture derived from MainFormTest. Deriving is necessary because dir and start() are protected members there. The visible effect is that the existing test now runs under the suite name MergeWiringTest, so a filter that names it under MainFormTest has to follow.

The three comparisons of the preview's fields would otherwise appear four times, so they become expectPreview in the same fixture. The existing test calls it with exactly the values it compares today, and no check is lost. A failure inside a shared function reports that function's line, which does not say which recipient was expected. A SCOPED_TRACE with the expected recipient supplies that for the subject and body comparisons as well.

The new test starts at the second recipient, goes back to the first, and then forward to the second again. That order exercises the selection and both directions with only two entries, and each step has to change all three fields. On the way back, for example, the subject must turn from "For Bob" into "For Ann Lee" and the body from "You owe 7." into "You owe 12.". I call pvPreviousClick and pvNextClick directly, because they are public and the object names of their buttons are not something this file already relies on.

Two points rest on code outside this test. Entries copied to the recipient list are probably unselected, since the list view's header speaks only of carrying over the selection of entries that stay, so selecting row 1 should make it the first selected entry. I also leave out a step past either end of the list, because the header does not say whether the walk stops or wraps there, and a test should not settle that by guesswork.

@@ -13,12 +13,27 @@
 namespace qc::app::test {
 namespace {
 
-TEST_F(MainFormTest, TheMessagesDataFileReachesTheRecipientsPageAndThePreview) {
-    dir.write("members.csv", "Email,Name,Amount\nann@example.org,Ann Lee,12\nbob@example.org,Bob,7\n");
-    dir.write("Quillcast.qcm",
-              "[Message]\r\nSubject=For {Name}\r\nBody=1\r\n[Body]\r\n0=You owe {Amount}.\r\n"
-              "[Data]\r\nFile=members.csv\r\n");
-    start();
+class MergeWiringTest : public MainFormTest {
+protected:
+    // A start that finds a message with fields and its data file of two people.
+    void startWithMembers() {
+        dir.write("members.csv", "Email,Name,Amount\nann@example.org,Ann Lee,12\nbob@example.org,Bob,7\n");
+        dir.write("Quillcast.qcm",
+                  "[Message]\r\nSubject=For {Name}\r\nBody=1\r\n[Body]\r\n0=You owe {Amount}.\r\n"
+                  "[Data]\r\nFile=members.csv\r\n");
+        start();
+    }
+    void expectPreview(const QString& to, const QString& subject, const QString& body) {
+        SCOPED_TRACE(to.toStdString());
+        sending::TPreviewForm& preview = form->previewForm();
+        EXPECT_EQ(preview.findChild<QLineEdit*>("pvTo")->text(), to);
+        EXPECT_EQ(preview.findChild<QLineEdit*>("pvSubject")->text(), subject);
+        EXPECT_EQ(preview.findChild<QPlainTextEdit*>("pvBody")->toPlainText(), body);
+    }
+};
+
+TEST_F(MergeWiringTest, TheMessagesDataFileReachesTheRecipientsPageAndThePreview) {
+    startWithMembers();
     EXPECT_TRUE(control("gDataImport")->isEnabled());
     for (const char* name : {"rPreview", "rSendTest"}) EXPECT_FALSE(control(name)->isEnabled()) << name;
 
@@ -33,9 +48,7 @@
     control<QAbstractButton>("rPreview")->click();
     sending::TPreviewForm& preview = form->previewForm();
     EXPECT_TRUE(preview.isVisible());
-    EXPECT_EQ(preview.findChild<QLineEdit*>("pvTo")->text(), "Ann Lee <ann@example.org>");
-    EXPECT_EQ(preview.findChild<QLineEdit*>("pvSubject")->text(), "For Ann Lee");
-    EXPECT_EQ(preview.findChild<QPlainTextEdit*>("pvBody")->toPlainText(), "You owe 12.");
+    expectPreview("Ann Lee <ann@example.org>", "For Ann Lee", "You owe 12.");
     // It opens over the main window (give or take the frames, which are the
     // window manager's), and later where the person left it.
     const QPoint offCentre = preview.frameGeometry().center() - form->frameGeometry().center();
@@ -51,5 +64,18 @@
     EXPECT_TRUE(form->changed(Document::Message));
 }
 
+TEST_F(MergeWiringTest, ThePreviewShowsTheSelectedRecipientsRowAndFollowsTheWalk) {
+    startWithMembers();
+    control<QAbstractButton>("gDataImport")->click();
+    control<QAbstractButton>("rCopyAll")->click();
+    form->recipientsPage().recipientList().setRowsSelected({1}, true);
+    control<QAbstractButton>("rPreview")->click();
+    expectPreview("Bob <bob@example.org>", "For Bob", "You owe 7.");
+    form->previewForm().pvPreviousClick();
+    expectPreview("Ann Lee <ann@example.org>", "For Ann Lee", "You owe 12.");
+    form->previewForm().pvNextClick();
+    expectPreview("Bob <bob@example.org>", "For Bob", "You owe 7.");
+}
+
 }  // namespace
 }  // namespace qc::app::test
